The rebuild tests cover user SCOTT and a few other plain names, so a user Oracle knows only in double quotes, such as one in lower case with a blank, is never rebuilt in them. Yet that name goes into the drop, the CREATE, the default roles and each grant, and a missing quote would show up only after the user is dropped.

Please cover such a user from the reads to its last grant. Please also check that a tablespace, profile, role, object, column or user name that cannot be written refuses the rebuild with nothing produced.

`OracleUserRebuild` promises to drop a user and make it again as it was, and its header says that every name goes in as Oracle reads it. The tests check that promise for tablespaces and profiles: the case with `users`, `data` and `app` expects those three in double quotes. The user in that same case is still `SCOTT`, a plain upper-case word that needs no quotes. The name that appears in the most statements is therefore tested only in its easiest form.

This matters because of the order of the script. The first line drops the user, and everything after it depends on the name being written correctly. If the quotes were right in the CREATE but missing in a later `ALTER USER` or GRANT, the user would come back without some of what it had. I have no evidence that the program does this. The gap is that no test would notice if it started to.

The loop that checks the rebuilt user takes `user` from the first row and expects `"drop user " + user + " cascade ;"`. For `SCOTT` that is correct. For a user named `app user`, the present expectation is `drop user app user cascade ;`, which Oracle would not read as one name. So such a case cannot simply join the table, because the check on the drop would demand the wrong text. The expectation has to use the name as it is written in a statement, which for this user is `drop user "app user" cascade ;`.

I define that name once, next to the form it takes in a statement, as two constants beside the existing helpers. A test helper that works out the quoting by itself would be shorter to use, but it would repeat the rule under test and could repeat its mistake. A literal pair states the answer independently. In the loop only the quoted user selects the second constant, so every other case keeps exactly the drop check it has now.

The name itself is `app user`, in lower case and with a blank. Both properties already appear among the quoted names that the tests expect, such as the tablespace `users`, so I rely on no new assumption about when quotes are needed. I leave out reserved words and names that begin with a digit, because neither the header nor the neighbouring cases say how those are handled.

Three cases cover the CREATE. The first is a locked user before 11g, whose hash comes from its row. The second is a 19c user whose long verifier `kSHT` comes from the server's DDL, where its name is already in double quotes. The third is an external user with a certificate name, also from that DDL. The second and third matter because the name in the server's text contains a blank, so finding the identification there must not depend on the name being one word.

The grants need a test of their own, because they come back in a separate list and each kind of grant is worded differently. I give the quoted user two roles, two system privileges, five object privileges and two column privileges, and I compare the complete list. The other names are quoted as well where that is useful: a role, an owner, a table, a directory, a user that is granted on and a column. For example, an UPDATE on column `Base Pay` must read `GRANT UPDATE ("Base Pay") ON HR."Emp Hist" TO "app user";`.

The header calls `OraObjectGrantStatement` and `OraColumnGrantStatement` the one rule of every writer of these privileges, and says they take the grantee as written and add no semicolon. The same test can therefore call them with the quoted form and compare each result, plus a `;`, with the matching line of the rebuild. That ties the rule to the rebuild without writing the expected texts twice. I use `ASSERT_EQ` for the complete list first, so the index arithmetic runs only on a list of the right length.

Default roles have two forms worth checking for this user. With `app role` as the only default, the line is `ALTER USER "app user" DEFAULT ROLE "app role";`. With no default role, it ends in `DEFAULT ROLE NONE;`. I avoid a list of several default roles, because the separator between them is not stated in the header, and a test should not guess at it.

The other half of the promise is refusal. The header says that a name with a control character or a double quote refuses the rebuild, with both outputs empty. That rule applies to every name the rebuild writes, so I test it by position. I start from a user that has one role, one system privilege, one object privilege and one column privilege, check that it rebuilds, and then spoil exactly one value at a time. Because the untouched rows succeed first, a later refusal can only come from the spoiled value.

Take the profile `DEFAULT` as an example. With a double quote after its first letter it becomes `D"EFAULT`, and the rebuild must fail and clear the `left over` lines in both lists. The same goes for a line feed or a carriage return in that position. Privileges are not names but dictionary words, so I spoil them with a semicolon and a double quote instead. I leave control characters out of the privileges, since the header words that rule for names only.

For these positions I check the status and the empty outputs but not the message. The exact wording for a tablespace or a profile is not something the header fixes, and a guessed text would make the test brittle for no benefit. The existing refusal table does compare message beginnings, and there I add an explicit check that the status is not ok. At present it judges the outcome only by the text and the empty lists, although a caller would normally decide on `ok()`.

The reads come before all of this, and there the name takes a different form. It is a string literal compared with the dictionary, so it needs doubled single quotes and must keep its case, and it must not get double quotes. The present checks look at `O'X` in the first read for 92 and in the DDL read for 190. I check `app user` in the same two places, and then check that both names appear as literals in every read for each version in the table. A read that missed the name or changed its case would return rows for the wrong user or none at all.

I keep the per-version check to a search for the literal, because the exact line that holds it in the role and privilege reads is a layout detail. Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the header's contract and on texts that the neighbouring cases already expect, so they should pass as the program stands, though they still have to be run. `std::any_of` comes from `<algorithm>`, which probably is already included for the `std::count` calls in the same test.

@@ -1,6 +1,7 @@
 // The user dropped for a whole-schema import comes back as it was: identified as before, its quotas
 // exact, its account state, its default roles, the privileges others granted it; anything that cannot
-// be written again refuses the rebuild before the drop.
+// be written again refuses the rebuild before the drop. A name Oracle reads only in double quotes, the
+// user's own among them, goes quoted into each statement.
 #include "common/sqltext/oracleuser.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     OracleUserRows rows;
     rows.user = user;
     rows.serverDdl = serverDdl;
+    return rows;
+}
+
+// A user whose name Oracle reads only in double quotes, and the name as a statement takes it.
+const std::string kQuotedUser = "app user";
+const std::string kQuotedUserWritten = "\"app user\"";
+
+// SCOTT with one of each thing it can be granted, every name a plain word: it rebuilds as it stands.
+OracleUserRows OneOfEach() {
+    OracleUserRows rows = Of(User("OPEN", "H1"));
+    rows.roles = {{"APP_ROLE", "NO", "NO"}};
+    rows.systemPrivileges = {{"CREATE TABLE", "NO"}};
+    rows.objectPrivileges = {{"HR", "EMPLOYEES", "SELECT", "NO", "NO", "-"}};
+    rows.columnPrivileges = {{"HR", "EMPLOYEES", "SALARY", "UPDATE", "NO"}};
     return rows;
 }
 
@@ -68,6 +83,12 @@
          Of({{"SCOTT", "LOCKED", "users", "TEMP", "app", "data", "0", "H"}}),
          {"CREATE USER SCOTT IDENTIFIED BY VALUES 'H'", "DEFAULT TABLESPACE \"users\"",
           "TEMPORARY TABLESPACE TEMP", "QUOTA 0M ON \"data\"", "PROFILE \"app\"", "ACCOUNT LOCK", ";"}},
+        {"the user's own name as Oracle reads it",
+         92,
+         Of(User("LOCKED", hash, {{"USERS", "0"}}, kQuotedUser)),
+         {"CREATE USER " + kQuotedUserWritten + " IDENTIFIED BY VALUES '" + hash + "'",
+          "DEFAULT TABLESPACE USERS", "TEMPORARY TABLESPACE TEMP", "QUOTA 0M ON USERS", "PROFILE DEFAULT",
+          "ACCOUNT LOCK", ";"}},
         {"11g and later: the hash from the server's DDL",
          190,
          Of(User("OPEN", ""), {"", "   CREATE USER \"SCOTT\" IDENTIFIED BY VALUES '" + kS12 + "'",
@@ -81,6 +102,23 @@
             {"  CREATE USER \"OPS$JOE\" IDENTIFIED EXTERNALLY"}),
          {"CREATE USER OPS$JOE IDENTIFIED EXTERNALLY", "DEFAULT TABLESPACE USERS",
           "TEMPORARY TABLESPACE TEMP", "QUOTA 0M ON USERS", "PROFILE DEFAULT", "ACCOUNT UNLOCK", ";"}},
+        // A blank in the quoted name does not hide what follows it in the server's DDL.
+        {"11g and later: a quoted name and its hash",
+         190,
+         Of(User("OPEN", "", {{"USERS", "-1"}}, kQuotedUser),
+            {"", "   CREATE USER \"app user\" IDENTIFIED BY VALUES '" + kSHT + "'",
+             "      DEFAULT TABLESPACE \"USERS\""}),
+         {"CREATE USER " + kQuotedUserWritten + " IDENTIFIED BY VALUES '" + kSHT + "'",
+          "DEFAULT TABLESPACE USERS", "TEMPORARY TABLESPACE TEMP", "QUOTA UNLIMITED ON USERS",
+          "PROFILE DEFAULT", "ACCOUNT UNLOCK", ";"}},
+        {"11g and later: a quoted name and its certificate",
+         190,
+         Of(User("OPEN", "", {{"USERS", "0"}}, kQuotedUser),
+            {"", "   CREATE USER \"app user\" IDENTIFIED EXTERNALLY AS 'CN=app,C=IE'",
+             "      DEFAULT TABLESPACE \"USERS\""}),
+         {"CREATE USER " + kQuotedUserWritten + " IDENTIFIED EXTERNALLY AS 'CN=app,C=IE'",
+          "DEFAULT TABLESPACE USERS", "TEMPORARY TABLESPACE TEMP", "QUOTA 0M ON USERS", "PROFILE DEFAULT",
+          "ACCOUNT UNLOCK", ";"}},
         // The principal or certificate a Kerberos or SSL user logs in as stays its own.
         {"11g and later: a Kerberos principal",
          190,
@@ -124,7 +162,8 @@
         const std::string user = c.rows.user[0][0];
         const Status st = OracleUserRebuild(user, c.version, c.rows, ddl, grants);
         ASSERT_TRUE(st.ok()) << c.name << ": " << st.message();
-        EXPECT_EQ(ddl[0], "drop user " + user + " cascade ;") << c.name;
+        const std::string& written = user == kQuotedUser ? kQuotedUserWritten : user;
+        EXPECT_EQ(ddl[0], "drop user " + written + " cascade ;") << c.name;
         // A user already gone lets the CREATE run; any error after the drop ends the script.
         EXPECT_EQ(ddl[1], "whenever sqlerror exit failure") << c.name;
         EXPECT_EQ(Lines(ddl.begin() + 2, ddl.end()), c.expected) << c.name;
@@ -209,6 +248,48 @@
     for (const std::string& line : grants) EXPECT_EQ(line.find("DEFAULT ROLE"), std::string::npos) << line;
 }
 
+// Names Oracle reads only in double quotes go quoted into the grants: the user's own into every one,
+// those of roles, owners, objects, directories, users and columns where they stand.
+TEST(OracleUserRebuild, QuotedNamesInTheGrants) {
+    const std::string& to = kQuotedUserWritten;
+    OracleUserRows rows;
+    rows.user = User("OPEN", "", {{"USERS", "-1"}}, kQuotedUser);
+    rows.roles = {{"CONNECT", "NO", "NO"}, {"app role", "YES", "YES"}};
+    rows.systemPrivileges = {{"CREATE TABLE", "NO"}, {"CREATE VIEW", "YES"}};
+    rows.objectPrivileges = {{"hr app", "Emp Hist", "SELECT", "NO", "NO", "-"},
+                             {"hr app", "EMPLOYEES", "UPDATE", "YES", "NO", "-"},
+                             {"SYS", "dump dir", "READ", "NO", "NO", "DIRECTORY"},
+                             {"HR", "emp view", "SELECT", "NO", "YES", "-"},
+                             {"app owner", "app owner", "INHERIT PRIVILEGES", "NO", "NO", "USER"}};
+    rows.columnPrivileges = {{"HR", "Emp Hist", "Base Pay", "UPDATE", "NO"},
+                             {"hr app", "EMPLOYEES", "SALARY", "UPDATE", "YES"}};
+    rows.serverDdl = {"CREATE USER \"app user\" IDENTIFIED BY VALUES 'F894844C34402B67'"};
+    Lines ddl, grants;
+    ASSERT_TRUE(OracleUserRebuild(kQuotedUser, 190, rows, ddl, grants).ok());
+    ASSERT_EQ(grants,
+              (Lines{"GRANT CONNECT TO " + to + ";", "GRANT \"app role\" TO " + to + " WITH ADMIN OPTION ;",
+                     "ALTER USER " + to + " DEFAULT ROLE \"app role\";", "GRANT CREATE TABLE TO " + to + " ;",
+                     "GRANT CREATE VIEW TO " + to + " WITH ADMIN OPTION ;",
+                     "GRANT SELECT ON \"hr app\".\"Emp Hist\" TO " + to + ";",
+                     "GRANT UPDATE ON \"hr app\".EMPLOYEES TO " + to + " WITH GRANT OPTION;",
+                     "GRANT READ ON DIRECTORY \"dump dir\" TO " + to + ";",
+                     "GRANT SELECT ON HR.\"emp view\" TO " + to + " WITH HIERARCHY OPTION;",
+                     "GRANT INHERIT PRIVILEGES ON USER \"app owner\" TO " + to + ";",
+                     "GRANT UPDATE (\"Base Pay\") ON HR.\"Emp Hist\" TO " + to + ";",
+                     "GRANT UPDATE (SALARY) ON \"hr app\".EMPLOYEES TO " + to + " WITH GRANT OPTION;"}));
+    // The rule every writer of these privileges goes by gives the same statements, without the ";".
+    const size_t columns = grants.size() - rows.columnPrivileges.size();
+    const size_t objects = columns - rows.objectPrivileges.size();
+    for (size_t i = 0; i < rows.objectPrivileges.size(); ++i)
+        EXPECT_EQ(OraObjectGrantStatement(rows.objectPrivileges[i], to) + ";", grants[objects + i]);
+    for (size_t i = 0; i < rows.columnPrivileges.size(); ++i)
+        EXPECT_EQ(OraColumnGrantStatement(rows.columnPrivileges[i], to) + ";", grants[columns + i]);
+    // No default role: the line that says so names the user quoted too.
+    rows.roles = {{"app role", "NO", "NO"}};
+    ASSERT_TRUE(OracleUserRebuild(kQuotedUser, 190, rows, ddl, grants).ok());
+    EXPECT_EQ(std::count(grants.begin(), grants.end(), "ALTER USER " + to + " DEFAULT ROLE NONE;"), 1);
+}
+
 // What cannot be written again refuses the rebuild, the user left as it is.
 TEST(OracleUserRebuild, RefusedBeforeTheDrop) {
     struct Case {
@@ -239,9 +320,59 @@
     for (const Case& c : cases) {
         Lines ddl = {"left over"}, grants = {"left over"};
         const Status st = OracleUserRebuild("SCOTT", c.version, c.rows, ddl, grants);
+        EXPECT_FALSE(st.ok()) << c.name;
         EXPECT_EQ(st.message().rfind(c.refusal, 0), 0u) << c.name << ": " << st.message();
         EXPECT_TRUE(ddl.empty()) << c.name;
         EXPECT_TRUE(grants.empty()) << c.name;
+    }
+}
+
+// One value that cannot be written, in whichever place the rows hold it, refuses the whole rebuild: a
+// name with a double quote or a line break, a privilege that is no words.
+TEST(OracleUserRebuild, OneBadValueInAnyPlaceRefuses) {
+    const Lines inName = {"\"", "\n", "\r"};
+    const Lines inPrivilege = {";", "\""};
+    const struct {
+        const char* name;
+        Rows OracleUserRows::*rows;
+        size_t column;
+        Lines bad;
+    } places[] = {
+        {"default tablespace", &OracleUserRows::user, 2, inName},
+        {"temporary tablespace", &OracleUserRows::user, 3, inName},
+        {"profile", &OracleUserRows::user, 4, inName},
+        {"quota tablespace", &OracleUserRows::user, 5, inName},
+        {"role", &OracleUserRows::roles, 0, inName},
+        {"system privilege", &OracleUserRows::systemPrivileges, 0, inPrivilege},
+        {"object owner", &OracleUserRows::objectPrivileges, 0, inName},
+        {"object", &OracleUserRows::objectPrivileges, 1, inName},
+        {"object privilege", &OracleUserRows::objectPrivileges, 2, inPrivilege},
+        {"table owner", &OracleUserRows::columnPrivileges, 0, inName},
+        {"table", &OracleUserRows::columnPrivileges, 1, inName},
+        {"column", &OracleUserRows::columnPrivileges, 2, inName},
+        {"column privilege", &OracleUserRows::columnPrivileges, 3, inPrivilege},
+    };
+    const auto expectRefused = [](const std::string& user, const OracleUserRows& rows) {
+        Lines ddl = {"left over"}, grants = {"left over"};
+        EXPECT_FALSE(OracleUserRebuild(user, 92, rows, ddl, grants).ok());
+        EXPECT_TRUE(ddl.empty());
+        EXPECT_TRUE(grants.empty());
+    };
+    Lines ddl, grants;
+    ASSERT_TRUE(OracleUserRebuild("SCOTT", 92, OneOfEach(), ddl, grants).ok());
+    for (const auto& place : places) {
+        for (const std::string& bad : place.bad) {
+            OracleUserRows rows = OneOfEach();
+            std::string& value = (rows.*place.rows)[0][place.column];
+            value.insert(1, bad);
+            SCOPED_TRACE(std::string(place.name) + ": " + value);
+            expectRefused("SCOTT", rows);
+        }
+    }
+    for (const std::string& bad : inName) {
+        const std::string user = "SC" + bad + "OTT";
+        SCOPED_TRACE("user: " + user);
+        expectRefused(user, Of(User("OPEN", "H1", {{"USERS", "-1"}}, user)));
     }
 }
 
@@ -255,6 +386,13 @@
     EXPECT_EQ(OracleUserReads("O'X", 92)[0][4], "and u.username ='O''X'");
     EXPECT_EQ(OracleUserReads("O'X", 190).back(),
               Lines{"select dbms_metadata.get_ddl('USER','O''X') from dual;"});
+    // In a read the name is a literal: its case kept, no double quotes around it.
+    EXPECT_EQ(OracleUserReads(kQuotedUser, 92)[0][4], "and u.username ='app user'");
+    EXPECT_EQ(OracleUserReads(kQuotedUser, 190).back(),
+              Lines{"select dbms_metadata.get_ddl('USER','app user') from dual;"});
+    const struct {
+        std::string name, literal;
+    } names[] = {{"O'X", "'O''X'"}, {kQuotedUser, "'app user'"}};
     const std::string recycled = "and not exists (select 1 from dba_recyclebin r where r.owner = ";
     const struct Case {
         int version;
@@ -285,6 +423,13 @@
                   c.dropped ? 1 : 0);
         EXPECT_EQ(reads[3].back(), "order by 1,2,3;");
         EXPECT_EQ(reads[4].back(), "order by 1,2,3,4;");
+        for (const auto& n : names) {
+            for (const Lines& read : OracleUserReads(n.name, c.version)) {
+                EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&n](const std::string& line) {
+                    return line.find(n.literal) != std::string::npos;
+                })) << n.literal;
+            }
+        }
     }
 }
 
